When the log tests in the doctor's diagnosis suite fail because of their own temporary files, they say too little. A folder that cannot be made gives no reason, failed system calls show only -1, a log that cannot be read looks the same as an emptied one, and wrong permissions appear in decimal. Whatever cannot be removed afterwards stays in /tmp without a word. Make these failures say what went wrong, with the system's own reason where the system gives one, so that a broken environment is not mistaken for a broken examineLog. What the tests demand of examineLog stays the same.

The log tests depend on real files, so they can fail for two very different reasons: examineLog does something wrong, or the machine does not let the test prepare its files. At present the second kind is hard to recognise. The Folder constructor throws a std::runtime_error that says only "no folder" when mkdtemp returns a null pointer. errno holds the reason at that moment, and the exception drops it.

The system calls inside the tests have the same problem. chmod, stat, mkdir, mkfifo and access are compared with 0, so a failure reports -1 against 0. That says which call failed but not whether the cause was a missing path, a permission or a full disk. These are the facts someone needs when the suite fails on a build machine and passes on their own.

The contents check is misleading in a quieter way. The test writes "a line\n" through a temporary std::ofstream whose state nobody looks at, and reads it back with std::getline from a temporary std::ifstream that is not checked either. If the file cannot be opened for reading, line stays empty. If examineLog truncates the file, line is empty as well. Both end in the same comparison of "" with "a line", although only the second is the defect that the test is there to find.

The destructor ignores every result of unlink and rmdir, and its comment says so. Part of that is right, because it tries "log", "pipe" and "folder" in every test while no test makes all three, so a missing name is normal. But the same silence covers a removal that really fails. If a test left an unexpected file, the last rmdir would fail because the directory is not empty, and a doctor- folder would stay in /tmp after each run without any test mentioning it.

For the system calls I want one small function, problemOf, which takes the result of a call and returns an empty string for 0 and the strerror text otherwise. This is the convention that LogFile already follows, where problem is empty when the log can be written. The assertions then compare problemOf(...) with "", which reads like the examineLog checks beside them. They are exactly as strict as before, since 0 maps to the empty string and any other result to a text that is not empty.

The obvious alternative is to append strerror(errno) to each existing assertion with the stream operator. I decide against it because that expression is evaluated only after GoogleTest has built its failure result, which allocates and formats strings. Any library call in between may change errno. problemOf runs as soon as the system call has returned, so it reads the value that belongs to that call. It also keeps the reason in one place instead of repeating it at each assertion.

The constructor can use the same function by mapping a null pointer from mkdtemp to -1. The exception then says "no folder in /tmp: " followed by the reason. I leave the generated name out of the message, because after some failures the contents of the template are not specified, and the directory is the useful part anyway. If /tmp is not writable, the present text is "no folder", and the new one is "no folder in /tmp: Permission denied".

Writing and reading the log deserve helpers that throw. writeLine closes the stream before it checks it, because a short line may stay in the buffer until then, and a write error would otherwise appear only in the destructor, where it is lost. firstLineOf distinguishes a file that cannot be opened from one that has no line. I do not add a system reason to these two messages, because the standard streams do not promise to leave a meaningful errno. The path and the failed operation are what can be told reliably.

Throwing is the right choice for these helpers and for the mode helper. The two that return a string would otherwise have to return a value that does not exist, and an ASSERT macro cannot be used in a function that returns a string. The Folder constructor already throws for the same kind of trouble. GoogleTest by default reports an uncaught exception from a test body with its text and goes on with the next test, and unwinding still runs the Folder destructor, so the temporary files are removed.

The permission checks have one more weakness, which lies in the comparison and not in the system call. Suppose that examineLog leaves a new file with mode 0600 under umask(077). Today EXPECT_EQ compares two unsigned numbers and prints 384 and 438, which nobody recognises as permissions. If modeOf returns the bits as octal text with a leading zero, the same failure prints "0600" and "0666". The mask 0777U stays, so the same nine bits are compared as before. If stat itself fails, modeOf throws with the path and the reason.

Take a truncated log as the second example. With the present code, a version of examineLog that emptied the file would give line the value "", and the failure would show "" against "a line". With firstLineOf, the same defect stops the test with the file's path followed by " is empty", whereas a file that cannot be opened gives "cannot read " and the path. A correct examineLog gives "a line" in both versions, and the test passes.

The clean-up needs some care, because it runs in a destructor, possibly while an exception is already on its way. It must not throw an exception of its own, so a removal that fails is recorded with ADD_FAILURE, which marks the test as failed and lets the remaining removals go on. ENOENT is excepted, because most tests leave at least one of the three names unmade. I pass unlink or rmdir to the helper as a function pointer, so that the path is built before the call and errno is read directly after it.

This makes the suite slightly stricter: a test that leaves something behind in its folder now fails. The present tests make only "log", "pipe" and "folder", and the path "no/log" fails for want of its parent directory, so nothing is created there. The header describes examineLog as opening the file as the cache's log does, but without emptying it, so it probably makes no other file beside it. The removal order of files, then subfolder, then the folder itself must stay, since rmdir needs an empty directory.

What the tests pin down about examineLog remains the same: an existing file keeps its line and its mode, a missing one is made and is writable, and a new one gets 0666 whatever the mask. I do not add tests for the helpers themselves, because provoking a failing mkdtemp or chmod would depend on the user and the machine that run the suite. The includes need to grow with the new code: cerrno, cstring and sstream for what the helpers use, and stdexcept, which std::runtime_error deserves to have named directly.

@@ -8,9 +8,13 @@
  */
 #include "tools/dcache/doctor/diagnosis.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/tools/Json.h"
 #include <sys/stat.h>
@@ -46,6 +50,13 @@
     return render(diagnosis.report, Format::table, false);
 }
 
+/// Why a system call with this result failed, in the system's words; empty when it did not.
+std::string problemOf(int result) {
+    // To be called with the system call as its argument, so that nothing replaces errno in
+    // between.
+    return result == 0 ? "" : std::strerror(errno);
+}
+
 /// The row of this check, its blanks as one; empty when there is none.
 std::string row(const Diagnosis &diagnosis, const std::string &check) {
     // Only the first listing is searched. Cells 0, 1 and 2 hold the check, its state and its
@@ -62,16 +73,18 @@
     Folder() {
         // mkdtemp replaces the trailing six X's of _name in place, so _name holds the real folder
         // name afterwards.
-        if (mkdtemp(_name.data()) == nullptr)
-            throw std::runtime_error("no folder");
+        const std::string problem = problemOf(mkdtemp(_name.data()) == nullptr ? -1 : 0);
+        if (!problem.empty())
+            throw std::runtime_error("no folder in /tmp: " + problem);
     }
     ~Folder() {
         // Removes only the names the tests create: files first, then the subfolder, then the
-        // folder itself, because rmdir needs an empty directory. Failures are ignored.
+        // folder itself, because rmdir needs an empty directory. Whatever else a test leaves
+        // behind makes the last removal fail, and the test with it.
         for (const char *name : {"log", "pipe"})
-            unlink(path(name).c_str());
-        rmdir(path("folder").c_str());
-        rmdir(_name.c_str());
+            discard(path(name), unlink);
+        discard(path("folder"), rmdir);
+        discard(_name, rmdir);
     }
     // A copy would remove the same folder a second time.
     Folder(const Folder &) = delete;
@@ -80,8 +93,50 @@
     std::string path(const std::string &name) const { return _name + "/" + name; }
 
 private:
+    /// Removes one thing. A failure is the test's, but for a thing that is not there: no test makes
+    /// them all.
+    static void discard(const std::string &where, int (*removal)(const char *)) {
+        const int error = removal(where.c_str()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            ADD_FAILURE() << where << " stays behind: " << std::strerror(error);
+    }
+
     std::string _name = "/tmp/doctor-" + std::string(6, 'X');
 };
+
+/// Makes a file of this one line. Throws when it cannot be written.
+void writeLine(const std::string &path, const std::string &line) {
+    std::ofstream file(path);
+    file << line << "\n";
+    // The line may be buffered until here, so the stream is checked after closing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+/// The first line of a file. Throws when the file cannot be read, and when it has no line; the two
+/// are told apart.
+std::string firstLineOf(const std::string &path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    std::string line;
+    if (!std::getline(file, line))
+        throw std::runtime_error(path + " is empty");
+    return line;
+}
+
+/// The permissions of a file in octal, such as "0600", so that a failed check shows them as chmod
+/// takes them. Throws when the file cannot be examined.
+std::string modeOf(const std::string &path) {
+    struct stat facts = {};
+    const std::string problem = problemOf(stat(path.c_str(), &facts));
+    if (!problem.empty())
+        throw std::runtime_error("cannot examine " + path + ": " + problem);
+    std::ostringstream mode;
+    mode << "0" << std::oct << (facts.st_mode & 0777U);
+    return mode.str();
+}
 
 } // namespace
 
@@ -223,17 +278,15 @@
 TEST(DoctorsLogs, AFileThatIsThereKeepsWhatIsInIt) {
     const Folder folder;
     // examineLog must not truncate or rewrite a file that already exists.
-    std::ofstream(folder.path("log")) << "a line\n";
+    writeLine(folder.path("log"), "a line");
     EXPECT_EQ(examineLog(folder.path("log")).problem, "");
-    std::string line;
-    std::getline(std::ifstream(folder.path("log")), line);
-    EXPECT_EQ(line, "a line");
+    EXPECT_EQ(firstLineOf(folder.path("log")), "a line");
 }
 
 TEST(DoctorsLogs, AFileThatIsNotThereIsMade) {
     const Folder folder;
     EXPECT_EQ(examineLog(folder.path("log")).problem, "");
-    EXPECT_EQ(access(folder.path("log").c_str(), W_OK), 0);
+    EXPECT_EQ(problemOf(access(folder.path("log").c_str(), W_OK)), "");
 }
 
 TEST(DoctorsLogs, AFileThatIsMadeIsForEverybodyWhateverTheMask) {
@@ -243,20 +296,16 @@
     const mode_t mask = umask(077);
     EXPECT_EQ(examineLog(folder.path("log")).problem, "");
     umask(mask);
-    struct stat facts = {};
-    ASSERT_EQ(stat(folder.path("log").c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 0777U, 0666U);
+    EXPECT_EQ(modeOf(folder.path("log")), "0666");
 }
 
 TEST(DoctorsLogs, AFileThatIsThereKeepsItsMode) {
     const Folder folder;
-    std::ofstream(folder.path("log")) << "a line\n";
+    writeLine(folder.path("log"), "a line");
     // The mode of an existing file is not widened to 0666.
-    ASSERT_EQ(chmod(folder.path("log").c_str(), 0600), 0);
+    ASSERT_EQ(problemOf(chmod(folder.path("log").c_str(), 0600)), "");
     EXPECT_EQ(examineLog(folder.path("log")).problem, "");
-    struct stat facts = {};
-    ASSERT_EQ(stat(folder.path("log").c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 0777U, 0600U);
+    EXPECT_EQ(modeOf(folder.path("log")), "0600");
 }
 
 TEST(DoctorsLogs, WhatCannotBeAFileIsTold) {
@@ -264,9 +313,9 @@
     // A missing parent directory and a directory give the system's error text. A FIFO and the
     // character device /dev/null give a fixed phrase.
     EXPECT_EQ(examineLog(folder.path("no/log")).problem, "No such file or directory");
-    ASSERT_EQ(mkdir(folder.path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(problemOf(mkdir(folder.path("folder").c_str(), 0700)), "");
     EXPECT_EQ(examineLog(folder.path("folder")).problem, "Is a directory");
-    ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(problemOf(mkfifo(folder.path("pipe").c_str(), 0600)), "");
     EXPECT_EQ(examineLog(folder.path("pipe")).problem, "not a regular file");
     EXPECT_EQ(examineLog("/dev/null").problem, "not a regular file");
 }
